Format knows only one named pattern, "Fixed". Please also accept "Standard" (thousands marks, two decimals) and "Percent" (hundredths, two decimals, a percent sign), in any case, so that callers need not spell out these common pictures. Today both names are simply written out as text.

Format compares the whole pattern with "Fixed" through equalsIgnoringCase and, on a match, replaces it with "0.00" before calling tokenize. No other name is recognised there. The letters of "Standard" or "Percent" are not picture characters, so such a pattern is written through as literal text. Format(1234567.891, "Standard") therefore gives "Standard", and Format(0.256, "Percent") gives "Percent", with no figure in either result.

Both names can be expressed as pictures that the token code already supports: "#,##0.00" for "Standard" and "0.00%" for "Percent". Substituting the picture before tokenizing means that rounding, grouping and the sign rule need no second implementation. With three names, a small table of name and picture reads better than a chain of near-identical comparisons, and "Fixed" becomes its first row with the same picture as before. The table holds string literals, so the string_view assigned to pattern stays valid for the rest of the call.

With the new names, 1234567.891 under "Standard" gives "1,234,567.89", and 0.256 under "Percent" gives "25.60%". The match covers the whole pattern, so a name with other text around it is still tokenized as a picture. A caller who really wants the bare word can put it in quotes inside the pattern, because the quotes make the comparison fail. The bare words do change meaning, though. The patterns that I know of in the program are digit pictures and "Fixed", so probably nothing depends on the old output, but numberKeyPattern() still has to be checked.

NaN and the infinities keep their own texts, since they return before the names are compared. The comment at the top of the file mentions only "Fixed" and has to name the other two as well. The header also describes only "Fixed", and its description should follow separately. Tests should pin down both example values, a name in mixed case, a quoted name, and a small negative such as -0.00001 under "Percent", which should give "0.00%" without a sign.

@@ -4,7 +4,7 @@
  * through. tokenize turns the pattern into tokens, and Format reads from them the integer places,
  * scaling and grouping. roundedDecimal produces the rounded digit string, and a last pass over the
  * tokens writes the sign, digits and literal text in pattern order. NaN, the infinities, an empty
- * pattern and "Fixed" are handled before any token is read.
+ * pattern and the names "Fixed", "Standard" and "Percent" are handled before any token is read.
  */
 #include "NumberFormat.h"
 
@@ -177,9 +177,22 @@
     if (pattern.empty()) {
         return generalNumber(value);
     }
-    // "Fixed" is a named pattern and matches in any case.
-    if (equalsIgnoringCase(pattern, "Fixed")) {
-        pattern = "0.00";
+    // A named pattern stands for a picture. It matches in any case, but only as the whole pattern:
+    // a name in quotes is still written through as text.
+    struct NamedPattern {
+        std::string_view name;
+        std::string_view picture;
+    };
+    static constexpr NamedPattern namedPatterns[] = {
+        {"Fixed", "0.00"},
+        {"Standard", "#,##0.00"},
+        {"Percent", "0.00%"},
+    };
+    for (const NamedPattern& named : namedPatterns) {
+        if (equalsIgnoringCase(pattern, named.name)) {
+            pattern = named.picture;
+            break;
+        }
     }
 
     const std::vector<Token> tokens = tokenize(pattern);
